Most steps in the LAN command tests repeat the same pattern: run the tool, require exit code 0, then compare the whole output, either as text or as parsed JSON. The step that selects a LAN reader with Ethernet on is also written out in both tests. When that step fails, the tool's error output is lost.

State each of these patterns once, so that a test reads as a list of commands and expected results. Keep every present check just as strict, including where a test stops. A failed comparison should name the command that was run, and a failed reader selection should show the tool's error output.

The first test is mostly one pattern written out several times. It calls `ctl`, stores the result in `r`, asserts that `r.code` is 0 with `r.err` as the message, and then compares `r.out` with an expected value. Two of these steps, `lan search` and `lan set`, compare plain text. Three others, `lan search --all`, `lan show` and `lan client`, pass `--json` and compare two `nlohmann::json::parse` results. In each step only the arguments and the expected value matter, and the rest hides them.

The second repetition is the command that stores a LAN port and turns Ethernet on. Both tests write it out in full, inside `ASSERT_EQ(ctl(...).code, 0)`. That form is short, but the `CtlRun` is a temporary, so its `err` member never reaches the failure message. The neighbouring assertions do print `r.err`. This step is the one that every later reader command depends on, so it is a poor place to lose the explanation.

I want three small functions next to `ctl`. `expectOutput` takes the arguments and the exact text, `expectJson` takes the arguments and a JSON text, and `useLanReader` takes the reader's address. `expectJson` puts `--json` in front of the arguments itself, which is where the present calls have it, so the child process receives the same command line. It still parses both sides, so key order and the line breaks in the raw string literals remain irrelevant.

The delicate point is the fatal assertion. `ASSERT_EQ` on the exit code ends the test today, because it returns from the test body. Inside a helper it only returns from the helper, and the test would carry on with commands whose precondition has failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a nonzero exit code stops the test, while a wrong output is still a nonfatal `EXPECT_EQ` and later steps run. The wrapper also reports the line of the call when the helper fails fatally.

A nonfatal mismatch needs something more, because `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for every caller. I therefore open each comparing helper with `SCOPED_TRACE` on the printed arguments. Any assertion that fails in its scope then carries the command. In `expectJson` the trace comes after `--json` is inserted, so it shows the arguments that are really passed. `useLanReader` needs no trace, since it runs a single command and its failure is fatal, so the wrapper already points to the call.

I considered a helper that returns the parsed JSON, which would also suit the `identify` step that reads only `model`. GoogleTest does not allow `ASSERT_EQ` in a function that returns a value, so such a helper would have to throw or return a dummy value after a failure. Void helpers keep the ordinary assertions. The `identify` step that checks one member therefore stays as it is, and so does the `monitor` call, whose output goes through its own per-line check.

Take `lan search` exiting with 0 but printing its line without the final newline. Today `EXPECT_EQ(r.out, ...)` fails, the test goes on, and the message shows the two strings. With `expectOutput` the same comparison fails and the test still goes on, but the message also carries the trace `{ "lan", "search" }`. Now take the selection command exiting with 1 and an explanation on stderr. Today the assertion shows 1 against 0 and nothing from stderr. With `useLanReader` it shows the same two values plus the contents of `r.err`, and the test stops in both cases.

Output that is not valid JSON is worth a thought too. `nlohmann::json::parse` throws on it today, out of the test body. In `expectJson` the exception passes through the helper and the wrapper in the same way, so the test still fails and ends there. The trace is probably gone by the time that exception is reported, because its scope has been left, and I accept that rather than add a separate handler for a case that has no special message now.

One consequence in the first test is that `r` is no longer needed for the search and show steps, so its declaration moves to the first `identify` call, and later assignments keep working. No new test case is called for, since the existing ones exercise all three helpers. What they must keep pinning down is unchanged: the same commands in the same order, exit code 0, exact text for the two plain commands and equal JSON values for the three others. The `identify` checks beside these steps also keep their present conditions.

@@ -18,27 +18,47 @@
     return orvex::test::runOrvexctl(std::filesystem::path(std::getenv("ORVEX_LAB_DIR")) / "config", args);
 }
 
+// The helpers below end only themselves on a fatal failure; call them in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// Runs ctl(args), which must succeed and print exactly `expected`.
+void expectOutput(const std::vector<std::string> &args, const std::string &expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CtlRun r = ctl(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+// The same with --json before args; the output is compared as JSON, not as text.
+void expectJson(std::vector<std::string> args, const std::string &expected) {
+    args.insert(args.begin(), "--json");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CtlRun r = ctl(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(expected));
+}
+
+// Stores the LAN reader at `address` as the port and turns Ethernet on.
+void useLanReader(const std::string &address) {
+    const CtlRun r = ctl({"--port", "LAN: " + address, "use", "--ethernet", "on"});
+    ASSERT_EQ(r.code, 0) << r.err;
+}
+
 TEST(LanCli, SearchShowSetAndReaderCommandsOverTcp) {
     ORVEX_LAN_LAB("--reader", "192.168.1.30/24", "--reader", "192.168.1.50/24,--lan-foreign");
 
-    CtlRun r = ctl({"lan", "search"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "192.168.1.30-10001\n");
-    r = ctl({"--json", "lan", "search", "--all"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out),
-              nlohmann::json::parse(R"([{"address":"192.168.1.30-10001","maker":true},
-                                        {"address":"192.168.1.50-10001","maker":false}])"));
+    ASSERT_NO_FATAL_FAILURE(expectOutput({"lan", "search"}, "192.168.1.30-10001\n"));
+    ASSERT_NO_FATAL_FAILURE(expectJson({"lan", "search", "--all"},
+                                       R"([{"address":"192.168.1.30-10001","maker":true},
+                                           {"address":"192.168.1.50-10001","maker":false}])"));
 
-    r = ctl({"--json", "lan", "show", "192.168.1.30"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out),
-              nlohmann::json::parse(R"({"mode":"fixed","name":"ORVEXLAN","ip":"192.168.1.30","port":10001,
-                                        "mask":"255.255.255.0","gateway":"0.0.0.0"})"));
+    ASSERT_NO_FATAL_FAILURE(expectJson({"lan", "show", "192.168.1.30"},
+                                       R"({"mode":"fixed","name":"ORVEXLAN","ip":"192.168.1.30","port":10001,
+                                           "mask":"255.255.255.0","gateway":"0.0.0.0"})"));
 
     // A LAN port works like any other once Ethernet is on.
-    ASSERT_EQ(ctl({"--port", "LAN: 192.168.1.30", "use", "--ethernet", "on"}).code, 0);
-    r = ctl({"--json", "identify"});
+    ASSERT_NO_FATAL_FAILURE(useLanReader("192.168.1.30"));
+    CtlRun r = ctl({"--json", "identify"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out).at("model"), "Alder-4");
     r = ctl({"report"});
@@ -46,15 +66,14 @@
     EXPECT_FALSE(r.out.empty());
 
     // The reader moves; the stored port follows it, and it still answers there.
-    r = ctl({"lan", "set", "192.168.1.30", "--ip", "192.168.1.31", "--port", "4001"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "192.168.1.31-4001\n");
+    ASSERT_NO_FATAL_FAILURE(expectOutput({"lan", "set", "192.168.1.30", "--ip", "192.168.1.31", "--port", "4001"},
+                                         "192.168.1.31-4001\n"));
     r = ctl({"--json", "identify"});
     EXPECT_EQ(r.code, 0) << r.err;
 
-    r = ctl({"--json", "lan", "client", "192.168.1.31", "--server", "192.168.1.5", "--server-port", "5000"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(R"({"server":"192.168.1.5","port":5000})"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectJson({"lan", "client", "192.168.1.31", "--server", "192.168.1.5", "--server-port", "5000"},
+                   R"({"server":"192.168.1.5","port":5000})"));
 
     r = ctl({"lan", "set", "192.168.1.31", "--ip", "0.0.0.0"});
     EXPECT_EQ(r.code, 2);
@@ -65,7 +84,7 @@
 
 TEST(LanCli, FunctionTestReceivesTheReadersOutputOverTcp) {
     ORVEX_LAN_LAB("--reader", "192.168.1.30/24,--emit=12\\r,--every=500");
-    ASSERT_EQ(ctl({"--port", "LAN: 192.168.1.30", "use", "--ethernet", "on"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(useLanReader("192.168.1.30"));
     CtlRun r = ctl({"--json", "monitor", "--records", "2", "--seconds", "5"});
     ASSERT_EQ(r.code, 0) << r.err;
     // How the function test cuts the stream into records is its own affair;
